When a saved combined-condition file is damaged or has a head that is not valid, reading returns just the entries before the point where it stops, and nothing tells the user. The next save then replaces the file with that shorter list, so the remaining entries are lost for good. Before saving replaces a non-empty file that does not read through to its last slot, keep a copy of it beside the original, under the same name with ".bad" appended. If that copy cannot be made, the save should fail and leave the old file in place. What reading returns must not change.

ReadUnionBytes is deliberately tolerant. It goes through the slots the head counts, adds each present entry to the list, and when Serialize throws it deletes the pending entry and returns the number read so far. A head that fails IsValid gives 0. For showing a list this is sensible, because the user still gets whatever can be recovered. The return value, however, does not say whether the count was reached, so a short result looks exactly like a short file.

The harm comes from combining that with WriteUnionFile, which resolves the path, builds the bytes from the list it is given and replaces the target. CDlgUnionList reads and writes the same m_strPath, and CDlgCondition writes its saved list to UnionFilePath() unless it is in sort mode. A list that came back incomplete therefore probably goes straight back over the file it came from, and the bytes that did not read are gone.

Take a file whose head counts 3, with all three flags 1, cut off in the middle of the third condition. Today ReadUnionBytes adds two entries, the third throws, and the result is 2. Saving that list replaces the file with one holding two entries, and the partial third is lost. With the change the read still gives 2, but the save first copies the damaged file to the same name plus ".bad", and then writes the two-entry file.

A head that is not valid is the sharper case. The records header accepts versions from 1 up to kVersion, which is 1, so a file whose head carries version 2 reads as 0 entries even if its conditions are intact. Saving an empty list today replaces it with a file that holds only a head with a count of 0. After the change the version 2 file survives as the ".bad" copy, and a program that understands it can still open it.

The save needs to know whether reading reached the last slot. I move the parsing into ParseUnionBytes, which takes an extra whole flag that starts false and becomes true only after the loop over m_nCount finishes. An early return for an invalid head or an exception both leave it false. ReadUnionBytes becomes a thin wrapper that ignores the flag, so its signature and results stay as callers know them. Comparing the returned number with the head's count would not work, because empty slots are counted there but add no entry: flags 1, 0, 1 give 2 for a count of 3 in a perfectly good file.

I could have the reader make the copy as soon as it meets the damage, but then merely opening a list would write to the settings folder, and ReadUnionBytes has no path at all. The other option is to have callers pass the outcome of their read to the writer, which changes a declared interface and relies on each dialog remembering it. Checking the target at the moment it is about to be replaced needs neither, and it also covers a file that was damaged after the dialog read it. The cost is one extra parse of the old file per save.

The check has to read the file under the same rules as ReadUnionFile, so the opening, the size limit and the read move into ReadFileBytes, which both use. A file above kLargestFile or one that fails to read counts as not whole, since ReadUnionFile gives nothing for it either. The copy itself goes through std::filesystem::copy_file rather than through the bytes just read, so that an oversized file can be kept without loading it into memory. The entries that the check parses belong to a temporary list, and FreeUnionList deletes them before the answer is returned.

A missing file and a file of zero bytes have nothing worth keeping, so both let the save go ahead without a copy. When the copy fails, WriteUnionFile returns false before touching the target, which fits its documented meaning of false with the old file kept. That is stricter than today for a target that cannot be read but could be replaced; refusing is the safer choice there, because the contents are unknown. An earlier ".bad" copy is overwritten, but only when another damaged file is about to be replaced. A successful save leaves a file that should read whole, so ordinary later saves leave the copy alone.

The comment on kLargestFile names ReadUnionFile as the place where the buffer is allocated, which stops being true, so it has to name the new helper. The description at the top of the source should mention the copy as well, since it explains how the write treats its target.

A test should write a list of three entries, truncate the file inside the last one, read it, save the result, and check that the ".bad" file equals the truncated bytes while the target reads as two entries. A second test should use a head with an unsupported version. Two more should pin down the quiet side: saving over a good file that contains a null slot, and saving where no file exists, must both succeed without creating a copy.

@@ -2,6 +2,8 @@
  * Loads and saves lists of combined conditions and turns a condition into display text. File
  * access and format are kept apart: ReadUnionFile takes the file whole and lets ReadUnionBytes
  * parse it, while WriteUnionFile has UnionBytes build everything before the target is touched.
+ * A target that holds bytes but does not read through to its last slot is copied aside before it
+ * is replaced, so that saving a partly read list does not lose the rest.
  * Both directions must serialize the same fields in the same order. The lists own their conditions
  * until FreeUnionList deletes them.
  */
@@ -11,9 +13,11 @@
 #include <evalcore/records.h>
 #include <kr/paths.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "services/ConditionLists.h"
 
@@ -22,14 +26,19 @@
 namespace {
 constexpr int kSettingsFolder = 4;
 constexpr int kFieldType = 18;
-// 64 << 20 is 67108864 bytes. It bounds the buffer that ReadUnionFile allocates from the file's
+// 64 << 20 is 67108864 bytes. It bounds the buffer that ReadFileBytes allocates from the file's
 // size.
 constexpr std::streamoff kLargestFile = 64 << 20;
+// Appended to the name of a file that does not read whole, for the copy kept of it.
+constexpr char kKeptSuffix[] = ".bad";
 }  // namespace
 
 CString UnionFilePath() { return CKqFilePath::GetPath(kSettingsFolder) + "Union.exp"; }
 
-int ReadUnionBytes(const std::vector<unsigned char>& bytes, UnionList& list) {
+namespace {
+// ReadUnionBytes, which also tells whether reading got through every slot that the head counts.
+int ParseUnionBytes(const std::vector<unsigned char>& bytes, UnionList& list, bool& whole) {
+  whole = false;
   if (bytes.empty()) return 0;
   // CMemFile attaches to a writable buffer without copying it, so this copy is needed and must
   // outlive the file object.
@@ -56,6 +65,7 @@
       pending = nullptr;
       ++read;
     }
+    whole = true;
   } catch (CException* e) {
     e->Delete();
     delete pending;
@@ -63,18 +73,50 @@
   return read;
 }
 
-int ReadUnionFile(const CString& path, UnionList& list) {
-  std::string native;
-  if (!kr::ResolvePath(path, &native)) return 0;
+// False when the file cannot be read, is empty or is larger than kLargestFile.
+bool ReadFileBytes(const std::string& native, std::vector<unsigned char>& bytes) {
   std::ifstream in(native, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // Also catches the -1 that tellg gives on failure.
-  if (size <= 0 || size > kLargestFile) return 0;
+  if (size <= 0 || size > kLargestFile) return false;
   in.seekg(0);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return 0;
+  bytes.resize(static_cast<size_t>(size));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+bool ReadsWhole(const std::string& native) {
+  std::vector<unsigned char> bytes;
+  if (!ReadFileBytes(native, bytes)) return false;
+  UnionList list;
+  bool whole = false;
+  ParseUnionBytes(bytes, list, whole);
+  FreeUnionList(list);
+  return whole;
+}
+
+// Copies a file that does not read whole to its name plus kKeptSuffix, over an earlier copy.
+// False only when a copy is needed and cannot be made.
+bool KeepDamagedFile(const std::string& native) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(native, error);
+  // Without a file, or with an empty one, there is nothing to keep.
+  if (error || size == 0 || ReadsWhole(native)) return true;
+  return std::filesystem::copy_file(native, native + kKeptSuffix,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+}  // namespace
+
+int ReadUnionBytes(const std::vector<unsigned char>& bytes, UnionList& list) {
+  bool whole = false;
+  return ParseUnionBytes(bytes, list, whole);
+}
+
+int ReadUnionFile(const CString& path, UnionList& list) {
+  std::string native;
+  std::vector<unsigned char> bytes;
+  if (!kr::ResolvePath(path, &native) || !ReadFileBytes(native, bytes)) return 0;
   return ReadUnionBytes(bytes, list);
 }
 
@@ -105,6 +147,8 @@
   std::string native;
   if (!kr::ResolvePath(path, &native)) return false;
   const std::vector<unsigned char> bytes = UnionBytes(list);
+  // The list may be what a damaged target gave; the entries that did not read are only there.
+  if (!KeepDamagedFile(native)) return false;
   return kr::WriteFileAtomically(native, std::string(bytes.begin(), bytes.end()));
 }
 
